Drawing the header and footer does more locale and language work than their short texts need. The header formats the same date three times and upper-cases two of the results separately. The footer formats up to three clock times with the general date formatter and asks for the interface language once per label. This is repeated for every wallpaper drawn, including the desktop service's repaints. Please make these two parts cheaper to draw. The texts, their order, their styles and the dash for a missing time must stay exactly as they are.

Every wallpaper passes through `header` and `footer`, and the desktop service paints again through the same renderer, so their cost recurs per drawn image. Most of their drawing is a handful of short strings, but producing those strings takes a surprising amount of work. `header` calls `AgendaDates::string` on the same `now` with "dd", "EEEE" and "MMMM yyyy", and then runs `upperCased` on two of the results. `footer` calls `AgendaDates::string` with "HH:mm" for up to three instants and `AgendaLanguage::text` for three labels.

Each formatting call has to interpret an ICU pattern, resolve the instant in the time zone and produce UTF-8, and probably sets up a formatter as well. `AgendaLanguage` decides the language at every call from the system's preferred languages, which it returns as a vector of strings, so each label probably pays for reading and splitting environment variables. I have no timings, so I only rely on the amount of work falling, not on a particular speed-up.

For the header, one pattern can carry all three texts: "dd", "EEEE" and "MMMM yyyy" separated by newlines, which ICU copies literally because they are not pattern letters. One `upperCased` call then covers the whole string, and the day's digits are unaffected by it. For 5 March 2025 under en_GB, the present code formats "05", "Wednesday" and "March 2025" separately and upper-cases the last two. The new code gets "05\nWEDNESDAY\nMARCH 2025", finds the newlines at positions 2 and 12, and cuts out "05", "WEDNESDAY" and "MARCH 2025". The three drawing calls keep their order, rectangles and styles.

I considered keeping the formatted strings between renders, but the clock times move on, and stored text would also have to follow the language and the zone. Doing less work per render needs no state and no invalidation. I also cut the lines with `std::string::substr` and not as views: the pieces are short enough that copying them costs next to nothing, and the painter keeps receiving ordinary terminated strings.

The footer times need no locale at all. The calendar's locales are it_IT and en_GB, and both write HH:mm with plain digits, so the zone's offset at the instant is sufficient. The new helper adds `utcOffsetSeconds` to the instant, subtracts the start of that local day and splits the remaining minutes into hours and minutes through `twoDigits`. For a calendar fetched at 08:35 UTC on 5 March 2025 in Rome, the offset is 3600 seconds, the result is 575 minutes, and the text is "09:35", the same as the formatter gives today.

The offset has to be asked for each instant and not once per footer, because the next palette change can lie beyond a clock change. With `snapshot.date` at 00:30 UTC on 30 March 2025 in Rome, the next change is at 02:00 UTC, when summer time already applies, so the text must be "04:00" and not "03:00". I use `std::chrono::floor` for the day so that an instant before 1970 also yields a time counted forward from midnight. An absent instant still gives a dash, and paper style still passes no instant for the palette, so `GlassHarmony::nextChange` is called for glass only, as it is now.

For the labels, a single `isItalian` answer picks all three, and the separators move into the label literals. The assembled line is the same character for character. The Italian line with three times is 112 characters long, so reserving 128 bytes up front avoids regrowth while it is built. A side effect is that one footer can no longer mix languages if the preference changes between two labels, which is harmless.

No signature changes, and the callers of `draw` and `paint` are unaffected. A test with a recording painter should pin down the three header strings in both languages, including a single-digit day and an accented Italian weekday such as "LUNEDÌ". For the footer it should pin down the complete line in glass and in paper, with one fetch time missing, and with a palette change just after a daylight-saving shift.

@@ -17,6 +17,7 @@
 #include "BrivaneCore/TextRules.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace brivane {
@@ -36,6 +37,19 @@
 constexpr Color glassSecondary = Color::rgb(0.25, 0.28, 0.28);
 constexpr Color glassAccent = Color::rgb(0.15, 0.31, 0.56);
 constexpr Color personalAccent = Color::rgb(0.43, 0.25, 0.54);
+
+// Appends the instant's local time as HH:mm, or a dash when it is absent. The zone's offset at
+// that instant is all this takes, so no date formatter runs.
+void appendTime(std::string& line, std::optional<Date> instant, const Calendar& calendar) {
+    if (!instant) {
+        line += "—";
+        return;
+    }
+    const Date local = *instant + std::chrono::seconds(calendar.utcOffsetSeconds(*instant));
+    const auto sinceMidnight = local - std::chrono::floor<std::chrono::days>(local);
+    const int minutes = static_cast<int>(sinceMidnight / std::chrono::minutes(1));
+    line += twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60);
+}
 
 } // namespace
 
@@ -173,16 +187,21 @@
          {.size = header.brandNameSize, .bold = true, .color = Palette::ink});
 
     // The day number, and the weekday, month and subtitle beside it.
-    text(painter, AgendaDates::string(now, "dd", calendar), header.dayNumber,
+    // The three date texts come from one formatting, a line each, and one upper-casing through
+    // the calendar, which leaves the day's digits as they are.
+    const std::string dates =
+        upperCased(AgendaDates::string(now, "dd\nEEEE\nMMMM yyyy", calendar), calendar);
+    const std::size_t dayEnd = dates.find('\n');
+    const std::size_t weekdayEnd = dates.find('\n', dayEnd + 1);
+    text(painter, dates.substr(0, dayEnd), header.dayNumber,
          {.size = header.dayNumberSize,
           .bold = true,
           .color = Palette::accent,
           .monospacedDigits = true});
-    // Weekday and month are upper-cased through the calendar, after formatting in its language.
-    text(painter, upperCased(AgendaDates::string(now, "EEEE", calendar), calendar), header.weekday,
+    text(painter, dates.substr(dayEnd + 1, weekdayEnd - dayEnd - 1), header.weekday,
          {.size = 26, .bold = true, .color = Palette::ink});
-    text(painter, upperCased(AgendaDates::string(now, "MMMM yyyy", calendar), calendar),
-         header.month, {.size = 16, .color = Palette::secondary});
+    text(painter, dates.substr(weekdayEnd + 1), header.month,
+         {.size = 16, .color = Palette::secondary});
     text(painter,
          snapshot.demonstration
              ? AgendaLanguage::text("ANTEPRIMA · DATI DIMOSTRATIVI", "PREVIEW · SAMPLE DATA")
@@ -195,20 +214,20 @@
 }
 
 void WallpaperRenderer::footer(Painter& painter, const WallpaperLayout& layout) const {
-    // An absent instant shows as a dash instead of a time.
-    auto time = [this](std::optional<Date> instant) {
-        return instant ? AgendaDates::string(*instant, "HH:mm", calendar) : std::string("—");
-    };
     // The next palette change exists only in glass; paper style always shows a dash there.
-    const std::string palette = style == WallpaperStyle::glass
-                                    ? time(GlassHarmony::nextChange(snapshot.date))
-                                    : std::string("—");
-    const std::string footer =
-        AgendaLanguage::text("Ultimo aggiornamento calendario: ", "Last calendar update: ") +
-        time(snapshot.fetchedAt) + " | " +
-        AgendaLanguage::text("Ultimo aggiornamento promemoria: ", "Last reminders update: ") +
-        time(snapshot.reminders.fetchedAt) + " | " +
-        AgendaLanguage::text("Prossima palette colore: ", "Next color palette: ") + palette;
+    std::optional<Date> paletteChange;
+    if (style == WallpaperStyle::glass)
+        paletteChange = GlassHarmony::nextChange(snapshot.date);
+    // The language is worked out anew at every question, so one answer serves the three labels.
+    const bool italian = AgendaLanguage::isItalian();
+    std::string footer;
+    footer.reserve(128);
+    footer += italian ? "Ultimo aggiornamento calendario: " : "Last calendar update: ";
+    appendTime(footer, snapshot.fetchedAt, calendar);
+    footer += italian ? " | Ultimo aggiornamento promemoria: " : " | Last reminders update: ";
+    appendTime(footer, snapshot.reminders.fetchedAt, calendar);
+    footer += italian ? " | Prossima palette colore: " : " | Next color palette: ";
+    appendTime(footer, paletteChange, calendar);
     // The whole footer is one text box at the layout's footer size, in secondary colour.
     text(painter, footer, layout.footer, {.size = layout.footerSize, .color = Palette::secondary});
 }
